The direct control fuzz harness checks too little of what the link does with its numbers. A refused datagram is judged by the return value and the `refused` counter, so one that also changed other state would pass. The result of a datagram sealed with the agent's key is ignored, and the numbers of outgoing reliable datagrams are never examined. The harness should trap when a refused datagram has any other effect in the statistics or triggers a send or delivery, when reliable numbers skip without explanation or are resent once acknowledged, and when an acknowledgement or newest-only number is accepted wrongly.

The harness feeds the link in two ways that matter here. Raw bytes go through `open_control_datagram` first, and the result is compared with what `on_datagram` returns; on a refusal the harness also checks that `stats().refused` went up by one. Datagrams sealed with `to_engine` go straight to `on_datagram`, and the returned value is dropped. That second route reaches the type and number handling behind the seal, so the part of the link with the most state is exercised with almost no expectation attached to it.

The outgoing side has a similar gap. The `send_datagram` callback verifies that whatever the engine seals opens under `to_agent` and is at most 1200 bytes long, but then throws away the opened type and number. The `relay_send` callback ignores its call apart from returning `relay_ok`, and `deliver` is empty. A link that skipped a number, or sent an acknowledged message again, would run to the end of the input without a trap.

The contract is clear enough to check from outside. Reliable numbers start at 1, every reliable-class message gets a number on whichever path it takes, and unacknowledged messages are sent again. Late or repeated answers and stale numbers are counted as ignored. These are properties of a sequence of events, so the harness needs its own small record of what has happened, which I call `Ledger`. It belongs in the rig because all the callbacks set there except `deliver` already capture `this`, and it has to be reset in `fresh_link` because each link starts its numbering afresh.

The delicate rule is continuity. Reliable datagrams alone need not be consecutive, since a message may go to the control connection with its own number and never appear in `send_datagram`. Requiring exactly the next number would therefore trap on correct behaviour. Parsing "cseq" out of relay texts is the obvious alternative, but I reject it: the fuzzer supplies many of those texts, and a newest-only message that happens to contain such a field could probably pass through untouched and look like a numbering error.

Instead I count relay attempts since the last first send of a reliable datagram. A new number must be above `highest`, and the distance may be at most `relay_calls + 1`. Take numbers 1 and 2 sent as datagrams, followed by 4 with no relay call between. Today all three open and the harness is satisfied. With the ledger, `highest` is 2, the distance is 2 and the allowance is 1, so it traps. With one relay attempt in between, the allowance is 2 and number 4 passes, because 3 may have gone that way.

Some relay calls carry no new number, for example a ping or an old message moved off the datagram path. They only widen the allowance, so the rule can miss a gap but should not invent one. I count refused relay calls too, because a number that neither path could deliver is still used up. This does rest on the link offering each such number to the relay before giving up on it, which the contract implies but which still has to be checked against the implementation.

A retransmission repeats a number the ledger already has, so it must not go through the distance rule. It should only trap if that number's acknowledgement was taken earlier. A map from number to an acknowledged flag covers both needs: inserting tells me whether this is a first send, and the stored flag tells me whether a resend is allowed. I record a number even when `datagram_ok` makes the socket refuse it, since the link has used it by then.

For incoming datagrams I want a single function, `feed`, used by both the raw and the sealed case. It opens the datagram itself, takes `stats()` before and after, and requires the return value to agree with the opening result. It also requires `refused` to rise by exactly one on a refusal and to stay put otherwise. The sealed case draws its type as `piece[0] % 7`, so types 0 and 6 are refused after the seal has opened, and that refusal is now verified as well.

On a refusal, every other statistic must be unchanged and no sending, relay or delivery callback may have run. Consider a sealed datagram of type 6 that wrongly raised `acked` from 0 to 1 while being counted as refused. Today its result is discarded, and even the raw case's comparison would only look at `refused`. Under `feed`, the tuples of the remaining counters differ and it traps. I leave `path_alive` out of the callback count because it is a query and not an action.

When a datagram opens, I check only the effects the counters show. If `acked` grew, the datagram must be an acknowledgement for a number sent as a reliable datagram and not acknowledged before. So an acknowledgement of 7 that raises `acked` when 7 was never sent traps, and so does a second one for the same number. If `delivered` grew, the type must be newest-only and the number above the last delivered one. The starting value is -1, so the harness takes no position on whether number 0 is acceptable.

I deliberately do not demand that a valid-looking datagram be acted on. An acknowledgement may arrive after its message has moved to the relay, and a newest-only payload made of arbitrary bytes may well be rejected as a message. Requiring progress there would turn legitimate outcomes into traps. The meaning of the operation bytes also stays as it is, so existing corpus inputs still drive the same kinds of steps.

For a test, the inputs worth keeping in a corpus are a reliable send followed by two identical acknowledgements, a relay send between two datagram sends, and newest-only numbers that go up and then back down. Each should finish quietly with a correct link. Temporarily making the link skip a number or count a repeated acknowledgement should make the matching input trap, which would show that the new checks can fail.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sodium.h>
@@ -18,7 +20,40 @@
 
 namespace {
 
+using tw::ctl::ControlType;
 using tw::ctl::LinkKey;
+
+// The numbers one link has used, recorded outside it from what its callbacks see.
+struct Ledger {
+    // A first send takes the number after the highest one, past at most as many
+    // as the relay was offered since. An acknowledged number is not sent again.
+    void note_sent(std::uint32_t number) {
+        const auto [entry, first] = acked.try_emplace(number, false);
+        if (entry->second) __builtin_trap();
+        if (!first) return;
+        if (number <= highest || number - highest > relay_calls + 1) __builtin_trap();
+        highest = number;
+        relay_calls = 0;
+    }
+    // Only a number that was sent can be acknowledged, and only once.
+    void note_acked(const tw::ctl::OpenedControl& o) {
+        const auto entry = acked.find(o.number);
+        if (static_cast<ControlType>(o.type) != ControlType::ack) __builtin_trap();
+        if (entry == acked.end() || entry->second) __builtin_trap();
+        entry->second = true;
+    }
+    void note_delivered(const tw::ctl::OpenedControl& o) {
+        if (static_cast<ControlType>(o.type) != ControlType::newest_only) __builtin_trap();
+        if (o.number <= newest_delivered) __builtin_trap();
+        newest_delivered = o.number;
+    }
+
+    std::map<std::uint32_t, bool> acked;  // reliable numbers sent as datagrams
+    std::uint32_t highest = 0;
+    std::uint64_t relay_calls = 0;  // since the last first send
+    std::int64_t newest_delivered = -1;
+    std::uint64_t calls = 0;  // sends, relay sends and deliveries
+};
 
 struct Rig {
     Rig() : scope(clock) {
@@ -35,15 +70,21 @@
             tw::ctl::OpenedControl o;
             std::vector<std::uint8_t> copy(d, d + n);
             if (n > 1200) __builtin_trap();
-            if (n >= tw::ctl::kMinControlDatagram &&
-                tw::ctl::open_control_datagram(to_agent, copy.data(), copy.size(), o) != tw::ctl::ControlRefusal::none) {
-                __builtin_trap();
+            ++ledger.calls;
+            if (n >= tw::ctl::kMinControlDatagram) {
+                if (tw::ctl::open_control_datagram(to_agent, copy.data(), copy.size(), o) != tw::ctl::ControlRefusal::none) __builtin_trap();
+                if (static_cast<ControlType>(o.type) == ControlType::reliable) ledger.note_sent(o.number);
             }
             return datagram_ok;
         };
         cb.path_alive = [this] { return alive; };
-        cb.relay_send = [this](const std::string&) { return relay_ok; };
-        cb.deliver = [](const std::string&) {};
+        cb.relay_send = [this](const std::string&) {
+            ++ledger.calls;
+            ++ledger.relay_calls;
+            return relay_ok;
+        };
+        cb.deliver = [this](const std::string&) { ++ledger.calls; };
+        ledger = Ledger{};  // every link numbers from the start
         return std::make_unique<tw::ctl::DirectControlLink>(to_agent, to_engine, cb);
     }
 
@@ -51,11 +92,32 @@
     tw::clock::ManualClockScope scope;
     LinkKey to_agent{}, to_engine{};
     bool alive = true, relay_ok = true, datagram_ok = true;
+    Ledger ledger;
 };
 
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// Every statistic that a refused datagram must leave alone.
+auto effects(const tw::ctl::ControlLinkStats& s) {
+    return std::make_tuple(s.state, s.sent_reliable, s.sent_unreliable, s.sent_relay, s.resent, s.fell_back, s.acked,
+                           s.srtt_us, s.delivered, s.ignored);
+}
+
+// Hands one datagram to the link and checks what the link did with it.
+void feed(Rig& r, tw::ctl::DirectControlLink& link, const std::uint8_t* data, std::size_t length) {
+    tw::ctl::OpenedControl o;
+    const bool opens = tw::ctl::open_control_datagram(r.to_engine, data, length, o) == tw::ctl::ControlRefusal::none;
+    const auto before = link.stats();
+    const auto calls = r.ledger.calls;
+    if (link.on_datagram(length ? data : nullptr, length) != opens) __builtin_trap();
+    const auto after = link.stats();
+    if (after.refused != before.refused + (opens ? 0 : 1)) __builtin_trap();
+    if (!opens && (effects(after) != effects(before) || r.ledger.calls != calls)) __builtin_trap();
+    if (after.acked != before.acked) r.ledger.note_acked(o);
+    if (after.delivered != before.delivered) r.ledger.note_delivered(o);
 }
 
 }  // namespace
@@ -72,12 +134,7 @@
         at += len;
         switch (op % 6) {
             case 0: {  // raw bytes as a datagram
-                tw::ctl::OpenedControl o;
-                const auto refusal = tw::ctl::open_control_datagram(r.to_engine, piece, len, o);
-                const auto before = link->stats().refused;
-                const bool taken = link->on_datagram(len ? piece : nullptr, len);
-                if (taken != (refusal == tw::ctl::ControlRefusal::none)) __builtin_trap();
-                if (!taken && link->stats().refused != before + 1) __builtin_trap();
+                feed(r, *link, piece, len);
                 break;
             }
             case 1: {  // sealed by the agent: type and number from the first bytes
@@ -86,7 +143,7 @@
                 std::memcpy(nonce, piece, std::min<std::size_t>(len, sizeof nonce));
                 const std::uint32_t number = piece[1] | piece[2] << 8 | piece[3] % 4 << 16;
                 auto d = tw::ctl::seal_control_datagram(r.to_engine, piece[0] % 7, number, piece + 4, len - 4, nonce);
-                if (!d.empty()) link->on_datagram(d.data(), d.size());
+                if (!d.empty()) feed(r, *link, d.data(), d.size());
                 break;
             }
             case 2: {  // an outgoing control text
